openSteadyPath() refuses a path when a folder on the way may be searched but not read, such as a root-owned /home with mode 0711, although the kernel would let the user through. Let the walk pass through such folders when their group bits deny writing. The folder it ends at must still be readable.

Each step in take() other than ".." goes through platform::openFolderAt(), which probably opens the folder for reading. Passing through a folder needs only search permission, so a folder that grants search but not read makes that call fail with EACCES, and the walk stops there. With /home owned by root at mode 0711, the path /home/user/run is refused with "/home: Permission denied" in an English locale, even if everything below /home belongs to the user.

I keep the read open as the first attempt and fall back to an O_PATH descriptor only on EACCES, so folders that open today are handled as before. Making every intermediate descriptor O_PATH would be simpler, but readAccessList() is documented as not accepting one, and onlyOwnerMayWrite() needs that list when the group bits allow writing. The fallback therefore turns down a folder with S_IWGRP set, which is still refused with EACCES. The isSteady() check at the start of the next take() still applies to the O_PATH descriptor.

The fallback calls fstatat() on "." instead of fstat(), because that lookup itself requires search permission. A folder with neither read nor search permission is thus still refused by its own name, not by that of its child. Any failure in the fallback leaves errno at EACCES. This matters when making a missing folder is what was denied: a second open would otherwise turn the reason into ENOENT.

Callers should not receive a descriptor that cannot be read, so follow() checks the last one with F_GETFL. Checking at the end also covers a link to "." inside an unreadable folder, which adds no further step. With /srv/locked at mode 0711 and owned by root, asking for that folder itself still gives "/srv/locked: Permission denied", while a readable folder inside it is now reached. With make, a missing folder can also be made inside the user's own folder of mode 0300. A test should pin down the pass-through, the unreadable last folder and the folder without search permission, and it has to run as a user other than root.

@@ -63,6 +63,20 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Opens (O_PATH) the folder `name` in the folder open at `parent` for passing
+// through it only: one we may search but not read. -1 with errno EACCES when
+// we may not search it, or when its group bits allow writing: its ACL would
+// then have to be read, which an O_PATH descriptor does not allow.
+int openToPassThrough(int parent, const char* name) {
+    const int fd = ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat info {};
+    // Looking up "." takes the right to search the folder.
+    if (fd >= 0 && ::fstatat(fd, ".", &info, 0) == 0 && (info.st_mode & S_IWGRP) == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    errno = EACCES;
+    return -1;
+}
+
 // The target of the link open (O_PATH) at `link`; empty when it cannot be read.
 QByteArray readLink(int link) {
     char target[PATH_MAX];
@@ -90,6 +104,8 @@
             m_pending.pop_front();
             going = take(name);
         }
+        // The folder the walk ends at must be readable, not just passed through.
+        if (going && (::fcntl(m_fd, F_GETFL) & O_PATH) != 0) going = refuse(here(), whyNotOpened(EACCES));
         if (!going) return {-1, QString(), m_refusal};
         return {std::exchange(m_fd, -1), here(), QString()};
     }
@@ -124,7 +140,8 @@
             return refuse(here(), QStringLiteral("another user may change what it holds"));
         if (name == "..") return goUp();
         const bool make = m_make && platform::onlyOwnerMayWrite(m_fd, info);
-        const int next = platform::openFolderAt(m_fd, name.constData(), make);
+        int next = platform::openFolderAt(m_fd, name.constData(), make);
+        if (next < 0 && errno == EACCES) next = openToPassThrough(m_fd, name.constData());
         if (next >= 0) {
             ::close(m_fd);
             m_fd = next;
